The screenshot tests picture the farm tutorial only at its opening caption. The steps where the player really does something, namely sowing pot 1, buying the seed, harvesting and confirming the reward, are never drawn, so a misplaced caption or a GL error there goes unnoticed. Please save a picture of each of these four steps, settled and just before the player's touch, and check that the tutorial then plays through to its end and leaves the farm's tutorial mode. The farm should have its own test, separate from the map tutorial's. The existing pictures keep their file names and checks.

The map test does two jobs today. It starts the second half of the map tutorial with onTutorial2, saves tutorial_map_step05.png and checks the dimming. Then it taps the map tutorial away, opens the farm through onPlant, waits 0.6 s and saves tutorial_farm_step00.png. After that it only checks the log for OpenGL errors and ends, so the farm tutorial is opened but never played.

The gap matters because the farm tutorial is mostly about its later steps. PlantTutorialLayer names four steps whose hole lets a touch through to the farm: kSowStep is 5, kBuyStep is 8, kHarvestStep is 12 and kOkStep is 13. These are the steps at which the seed popup and the harvest popup should come into play. With the present lines the overlay stays at step 0, so none of these screens reaches the renderer. The closing check for OpenGL errors says nothing about them either.

To picture them, something has to play the tutorial. The program already has a player for this: TutorialPlayer::playFarmTutorial knows which steps need a touch in stepArea, which need the next button, and that the ripening step plays itself. I could write a single-step version in the fixture, similar to playTo for the battle. That would copy those rules into a second place, and the two copies could drift apart when a step changes.

TutorialPlayer takes the function that advances a frame as a constructor argument, and that gives me a better place to hook in. I build a second player whose frame function steps the environment once, looks at the farm's current step, and takes a picture when the right frame of a wanted step has come. The touching stays entirely in the player, and the new helper playFarm only decides when to shoot.

The right frame follows from the player's own waits. It lets an ordinary farm step settle for 0.6 s before it touches, which is 36 frames at 60 frames per second. A shot at the 30th frame of the step is therefore half a second in and still ahead of the touch. The OK step is different: the player waits 3.6 s there, because the reward counts up for 3.5 s. A shot at frame 30 would catch the counter halfway, so I take frame 213, which is 3.55 s in, after the count should have ended and before the touch at 216 frames.

Two steps show the effect. For step 5, the present test saves nothing, because it stops while the overlay is still at step 0. With the new helper the count starts at 1 on the first frame seen in step 5, reaches 30, and tutorial_farm_step05_sow.png is saved. For step 13 the count passes 30 without a shot and reaches 213, and only then is tutorial_farm_step13_ok.png saved. Step 6 is not among the wanted steps, so it is played without a picture.

The counter has to start again whenever the step changes, otherwise the frames of earlier steps would be added in. I compare the current step with the one seen on the previous frame and restart at 1 when they differ. shoot itself draws one further frame that the player does not count. That is harmless, since it only delays the touch by a sixtieth of a second, and the comparison is for equality, so a step cannot be pictured twice.

Lifetime needs some care. The overlay is removed from the map when its tutorial ends, and the raw pointer could then dangle. The player keeps its own reference while it runs, but my failure message reads getStep after the player has returned. playFarm therefore holds an eng::Ptr to the overlay for its whole duration, in the same way as the player does.

I also want to split the test in two. When the map and the farm share one test, a failed assertion in the map part hides the farm part completely. Both need the same bare map with the light ground and the map tutorial under way, so that set-up moves into openMapTutorial. It returns the overlay through MapScene::getStageTutorial, which gives the overlay of that kind now on the map, so the loop with dynamic_cast over the map's children is no longer needed.

The farm test still plays the map tutorial to its end before it opens the farm. That overlay takes every touch while it is up, and keeping the order leaves the farm opening in the state in which it opens today. The existing loop and the onPlant call stay as they are, under the new test's name. The map test keeps its picture and its brightness comparison, and it gets its own OpenGL error check because the old one now closes the farm test.

The farm test should pin down a few things besides the saved files. The overlay must exist and be at step 0 when the first picture is taken. The list of pictured steps must be exactly 5, 8, 12 and 13 in that order, which fails if a step is skipped or left before its shot. The player must report that the tutorial ended, and the farm popup must then no longer be in tutorial mode, which is what the end of this tutorial promises.

I leave out pixel comparisons for the new pictures. This overlay is transparent, so there is no dimming to measure as there is on the map, and exact colours would tie the test to the placeholder art. The pictures are for a person to look at, while the step list, the end state and the OpenGL check are what the test can decide by itself. The direct use of TutorialPlayer also calls for its own include, together with the standard map and vector headers.

@@ -1,8 +1,11 @@
 // The battle tutorial's overlay drawn on the headless GL renderer with the shipped placeholder art
 // at a few steps (the board band's hole with the drag finger, the caption moved up while monsters
-// walk, the item tab under the lower band's hole with the tap finger, the roulette), saved as PNGs.
+// walk, the item tab under the lower band's hole with the tap finger, the roulette), the map's
+// tutorial over the map and the farm's over the farm, saved as PNGs.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Popup/PlantPopup.h"
 #include "Scene/MapScene.h"
@@ -11,6 +14,7 @@
 #include "Tutorial/StageTutorialLayer.h"
 #include "battle_tutorial_fixture.h"
 #include "support/drawing_test.h"
+#include "tutorial_player.h"
 
 namespace tw {
 namespace {
@@ -37,6 +41,38 @@
   static int brightness(Color4B c) { return c.r + c.g + c.b; }
   void playTo(int n, Play& play) {
     while (step() < n) ASSERT_TRUE(playStep(play)) << "at step " << step();
+  }
+  // The (bare) map with the second half of its tutorial just begun; that overlay, or null.
+  StageTutorialLayer* openMapTutorial() {
+    MapScene* map = MapScene::getInstance();
+    // A light ground in place of the map's art, so that the dimming shows.
+    map->addChild(eng::ColorLayer::create(Color4B(200, 220, 190, 255)), -1);
+    env.runRoot(map);
+    map->onTutorial2();
+    env.stepFrames(1);
+    return map->getStageTutorial();
+  }
+  // Plays the farm tutorial to its end, saving the steps named in `shots`; the steps saved, in order.
+  std::vector<int> playFarm(PlantTutorialLayer* farm, const std::map<int, std::string>& shots) {
+    eng::Ptr<PlantTutorialLayer> keep(farm);
+    std::vector<int> taken;
+    int current = -1;
+    int frames = 0;  // spent in the current step
+    TutorialPlayer photographer(env, [&] {
+      env.stepFrames(1);
+      const int n = farm->getStep();
+      frames = n == current ? frames + 1 : 1;
+      current = n;
+      // Settled, and before the player's touch: that comes after 0.6 s, or after 3.6 s at the OK
+      // step, whose reward counts up for 3.5 s.
+      const int due = n == PlantTutorialLayer::kOkStep ? 213 : 30;
+      const auto shot = shots.find(n);
+      if (shot == shots.end() || frames != due) return;
+      shoot(shot->second);
+      taken.push_back(n);
+    });
+    EXPECT_TRUE(photographer.playFarmTutorial(farm)) << "at step " << farm->getStep();
+    return taken;
   }
 };
 
@@ -75,24 +111,24 @@
   EXPECT_EQ(env.logCount("OpenGL error"), 0);
 }
 
-// The map tutorial over the (bare) map at the game-mode button step, and the farm tutorial's
-// transparent overlay with its caption up at 620 over the farm.
+// The map tutorial over the (bare) map at the game-mode button step.
 TEST_F(TutorialScreenshotTest, TheMapTutorialsAreDrawnOverTheMap) {
-  MapScene* map = MapScene::getInstance();
-  // A light ground in place of the map's art, so that the dimming shows.
-  map->addChild(eng::ColorLayer::create(Color4B(200, 220, 190, 255)), -1);
-  env.runRoot(map);
-  map->onTutorial2();
-  env.stepFrames(1);
-  StageTutorialLayer* stage = nullptr;
-  for (eng::Node* child : map->children())
-    if (auto* layer = dynamic_cast<StageTutorialLayer*>(child)) stage = layer;
+  StageTutorialLayer* stage = openMapTutorial();
   ASSERT_NE(stage, nullptr);
   env.tap(centreOf(stage->getNextButton()));
   env.stepSeconds(0.3);
   const eng::Image shot = shoot("tutorial_map_step05.png");
   // Dimmed all over but the hole round the game-mode button at x 330.
   EXPECT_LT(brightness(pixelAt(shot, 100, 700)), brightness(pixelAt(shot, 395, 930)));
+  EXPECT_EQ(env.logCount("OpenGL error"), 0);
+}
+
+// The farm tutorial's transparent overlay over the farm: its first caption up at 620, then the four
+// steps whose touch passes through to the farm.
+TEST_F(TutorialScreenshotTest, TheFarmTutorialIsDrawnOverTheFarmAtItsSteps) {
+  StageTutorialLayer* stage = openMapTutorial();
+  ASSERT_NE(stage, nullptr);
+  // The map tutorial takes every touch while it is up: it is played to its end first.
   while (stage->getStep() < StageTutorialLayer::kLastStep - 1) {
     env.stepFrames(1);
     env.tap(centreOf(stage->getNextButton()));
@@ -102,7 +138,17 @@
 
   MapUiLayer::sharedMapUiLayer()->onPlant(nullptr);
   env.stepSeconds(0.6);
+  PlantTutorialLayer* farm = MapScene::getInstance()->getPlantTutorial();
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->getStep(), 0);
   shoot("tutorial_farm_step00.png");
+
+  const std::vector<int> taken = playFarm(farm, {{PlantTutorialLayer::kSowStep, "tutorial_farm_step05_sow.png"},
+                                                 {PlantTutorialLayer::kBuyStep, "tutorial_farm_step08_buy.png"},
+                                                 {PlantTutorialLayer::kHarvestStep, "tutorial_farm_step12_harvest.png"},
+                                                 {PlantTutorialLayer::kOkStep, "tutorial_farm_step13_ok.png"}});
+  EXPECT_EQ(taken, (std::vector<int>{5, 8, 12, 13}));
+  EXPECT_FALSE(MapUiLayer::sharedMapUiLayer()->getPlantPopup()->isTutorial());
   EXPECT_EQ(env.logCount("OpenGL error"), 0);
 }
 
